The private session bus test releases the Qt connection name "orvane-launcher" only when it runs to its last line. If a fatal assertion stops it after connecting, the name stays registered and a repeat in the same process can get the dead connection. The name should be released on early exits too, before the bus stops.

The test connects under the name "orvane-launcher" and calls `disconnectFromBus` as its very last statement. The comment there gives the reason: Qt keeps connections by name for the whole process, and the name has to go before the private bus is stopped. A failing ASSERT macro, however, returns from the test function at once. Any fatal failure after the connection is made therefore skips the release, while the destructor of `bus` still runs and probably stops the daemon.

Take a run with `--gtest_repeat=2` in which the first iteration connects and then fails a later fatal assertion. Under the present lines the name is still registered when the second iteration calls `connectToBus` with a new address. Qt returns the existing connection for a known name, so the second iteration gets one whose daemon is gone, and it probably fails at `ASSERT_TRUE(connection.isConnected())` for a reason unrelated to the first failure. With the release tied to scope, the first iteration gives the name back as it returns, and the second connects to its own bus. When the test passes, the name is released just as before, only slightly later, during the destruction of the locals.

A destructor suits this better than a `disconnectFromBus` call before each possible return, because the ASSERT macros hide their returns and a later assertion would easily be missed. Position matters: the releasing object has to come after `bus` and before `connection`. Locals are destroyed in reverse order, so the `connection` handle goes first, then the name is released, and only then is the bus torn down. If the address is empty, the test returns before the object exists, which is right because no name has been registered yet.

I also keep the name in one local, so that connecting and releasing cannot drift apart. No expectation changes, and the test still checks the same signals. The early exit needs a forced failure to observe, so I would check it by hand with a temporary failing assertion and a repeated run rather than add a permanent case.

@@ -492,11 +492,25 @@
     std::string output_;
 };
 
+// Qt keeps connections by name for the whole process; this releases the name at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ConnectionNameRelease {
+  public:
+    explicit ConnectionNameRelease(const QString& name) : name_(name) {}
+    ~ConnectionNameRelease() { QDBusConnection::disconnectFromBus(name_); }
+
+  private:
+    QString name_;
+};
+
 TEST_F(DockTick, AClientOnAPrivateSessionBusReceivesTheFractionThenHidden) {
     SessionBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    const QString name = QStringLiteral("orvane-launcher");
+    // Declared after the bus, so the name is released before the private bus is stopped.
+    const ConnectionNameRelease release(name);
     QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "orvane-launcher");
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
     ASSERT_TRUE(connection.isConnected());
     Monitor monitor(bus.address());
     // The monitor's own name comes first: from then on it sees every signal.
@@ -532,9 +546,6 @@
     // 20 of 100 bytes. The text is matched as a prefix, so further digits after 0.2 do no harm.
     EXPECT_NE(shown.find("double 0.2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("boolean true"), std::string::npos) << shown;
-    // Qt keeps connections by name for the whole process; this releases the name before the
-    // private bus is stopped.
-    connection.disconnectFromBus(QStringLiteral("orvane-launcher"));
 }
 
 }  // namespace
